The held folder tests check that a refused call gives error 76, but hardly look at what the call did before it failed. One that made, changed or removed something in the tree outside and then reported 76 could pass. Refused calls should also be shown to leave the test's folder as it was. Reading a file, and renames where just one of the two paths is refused, belong among the refused calls. We also want proof that making, writing, renaming, setting attributes and removing a folder still reach the held folder once a link stands in its place.

ExpectEveryCallToFindNothing runs a series of platform calls on a path that must not get through and compares the number of each RuntimeError with 76. For Attributes and HasOtherNames, which give no error code, it expects an empty or false result. So the helper judges a call purely by what it reports. What the call left on disk is not examined there at all.

That is a real gap for a feature whose purpose is to keep changes inside one folder. Suppose OpenFile with kReadingAndWriting on meter + "/new" follows the link, makes the file in the tree outside, and only then notices the problem and throws 76. Under the present lines the comparison sees 76 and passes. The same holds for a SetAttributes call that changes the mode first and fails afterwards. LetNothingThroughALinkInAFoldersPlace does look for mode 0444 afterwards, but that concerns a single property.

I want the comparison to cover the whole temporary folder rather than a few chosen paths. Adding an exists check for each call would be possible, but each such check only catches the stray result that its author thought of. It would also have to be written again for each path that the helper is given. A record of the tree before the calls and another after them catches a new name, a missing one, a changed mode and changed contents with one comparison.

The record is a std::map from the relative name to a short text, built by a function that I call TreeBelow. For outside/file, which has mode 0444 and contains "outside/", the text is "444 file with outside/". If a stray SetAttributes made it writable for its owner, the text would begin with 644, the two maps would differ, and the failure message would print both. I prefer readable text to a structure of my own, because the test library already prints maps of strings.

Links need care in this record. The trees contain links that point at each other's folders and one that points at nothing, so the walk must describe a link and not what it leads to. std::filesystem::recursive_directory_iterator does not descend into linked folders by default, and symlink_status gives the type and mode of the entry itself. For a link I store its target from read_symlink. This works for the broken link too, and it would also show a link that had been replaced by a plain file.

Inside ExpectEveryCallToFindNothing, I take the record before the first call and compare it after the last one. Each test that uses the helper then gets the check without any change of its own. The record has to be taken inside the helper, not in the fixture's constructor, because the tests rearrange folders and links before they call it. Comparing with the state at construction would report those deliberate changes as damage.

Two kinds of call are missing from the helper's list. Opening meter + "/file" with kReading is one of them. It deserves its own check because reading is the case in which a link in a file's place is followed, so an implementation could easily be too generous here and follow a link in a folder's place as well. The contract of HoldFolder says that a path through a link is not found, with 76, so the expected number is clear.

The other is a rename in which only one path is refused. At present both arguments of RenameFile begin with meter, so a refusal of either one is enough to give 76. If the implementation checked only the old path, or only the new one, the existing check would still pass. I therefore add one rename from outside/file to meter + "/new" and one from meter + "/file" to outside/new. In the first, the source really exists, so the error can only come from the new path, and a missing source cannot explain it.

The positive side needs a counterpart, since refusing everything would satisfy the helper. After Swap("Drivers", "outside"), the old contents of Drivers lie under aside while its path leads through a link to outside. I add a test that makes a folder, writes a new file through OpenFile, renames Meter/file into the new folder, sets Meter/Data/file to kNormal and removes Meter/Data/empty, all by paths below Drivers. It then looks for each result under aside and compares the tree outside with its earlier record.

Some values show what this test pins down. The rename must leave aside/made/file with the contents "Drivers/Meter/", which name the tree that the file came from, and aside/Meter/file must be gone. If MakeFolder followed the link instead, a folder made would appear in outside and the comparison of that tree would fail. For the attributes I test the owner's write bit and not an exact mode, because the contract promises only that kReadOnly is represented, not which other bits are set.

FollowALinkInAFilesPlaceOnlyForReading has the same weakness in a smaller form. It tries to open link and broken for writing, expects 76 for both, and then checks that outside/new does not exist. That covers the broken link, but a change to the file behind the other link would go unnoticed there. I record the tree before the loop and compare it afterwards. The check for outside/new stays, because it states the most likely mistake directly.

Only the tests are affected, and the existing checks keep their expectations. The code needs the headers for std::map, std::ostringstream and std::string, and it reads files through ReadFileAt, which the test support already declares. The walk uses full paths, so I keep it away from trees deeper than the system's path limit, where std::filesystem might fail for reasons that have nothing to do with held folders. Access times are not part of the record, so reading the files to build it cannot disturb the comparison.

@@ -12,6 +12,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/contract.h"
 #include "platform/linux/held_folder.h"
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, links not followed: each name, relative to the folder, with its mode
+// and what it is, a file with its contents and a link with its target.
+std::map<std::string, std::string> TreeBelow(const std::string& top) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    // The status of the entry itself, so that a link counts as a link wherever it leads.
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream seen;
+    seen << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      seen << " link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      seen << " file with " << ReadFileAt(entry.path().string());
+    } else {
+      seen << " folder";
+    }
+    tree[entry.path().lexically_relative(top).string()] = seen.str();
+  }
+  return tree;
+}
 
 // A held folder with a driver, and a tree outside with the same names.
 class HeldFolders : public ::testing::Test {
@@ -55,6 +79,8 @@
   // Entries on meter and meter/Data would find real folders in the tree outside, so any success
   // here shows that a link was followed.
   void ExpectEveryCallToFindNothing(const std::string& meter) {
+    // Taken here and not in the constructor, since tests move folders before they call this.
+    const auto before = TreeBelow(folder.Path());
     EXPECT_EQ(ErrorOf([&] { platform.Entries(meter); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform.Entries(meter + "/Data"); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform.RemoveFile(meter + "/file"); }), 76);
@@ -64,13 +90,21 @@
     EXPECT_EQ(ErrorOf([&] { platform.MakeFolder(meter + "/new"); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform.MakeFile(meter + "/new", FileUse::kData); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform.OpenFile(meter + "/new", OpenFor::kReadingAndWriting); }), 76);
+    // Reading follows a link in a file's place, but none in a folder's.
+    EXPECT_EQ(ErrorOf([&] { platform.OpenFile(meter + "/file", OpenFor::kReading); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform.RenameFile(meter + "/file", meter + "/new"); }), 76);
+    // One refused path is enough to refuse a rename, whichever of the two it is.
+    const std::string file = folder / "outside/file";
+    EXPECT_EQ(ErrorOf([&] { platform.RenameFile(file, meter + "/new"); }), 76);
+    EXPECT_EQ(ErrorOf([&] { platform.RenameFile(meter + "/file", folder / "outside/new"); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform.ChangeCurrentFolder(meter); }), 76);
     EXPECT_EQ(ErrorOf([&] { platform.HoldFolder(meter); }), 76);
     // Attributes and HasOtherNames give no error code, so an empty or false result stands for
     // finding nothing.
     EXPECT_FALSE(platform.Attributes(meter + "/file"));
     EXPECT_FALSE(platform.HasOtherNames(meter + "/file"));
+    // A call that changed something before it failed would show here.
+    EXPECT_EQ(TreeBelow(folder.Path()), before);
   }
 
   TemporaryFolder folder;
@@ -96,6 +130,26 @@
   EXPECT_EQ(platform.OpenFile(Below("file"), OpenFor::kReading)->ReadAt(0, 99), "outside/");
 }
 
+TEST_F(HeldFolders, TakeChangesThatALinkInTheirPlaceWouldLeadOutside) {
+  Swap("Drivers", "outside");
+  const auto outside = TreeBelow(folder / "outside");
+  platform.MakeFolder(Below("made"));
+  platform.OpenFile(Below("made/note"), OpenFor::kReadingAndWriting)->WriteAt(0, "note");
+  platform.RenameFile(Below("Meter/file"), Below("made/file"));
+  platform.SetAttributes(Below("Meter/Data/file"), kNormal);
+  platform.RemoveFolder(Below("Meter/Data/empty"));
+  // What was held now lies under aside, and every change is found there.
+  EXPECT_EQ(folder.ReadFile("aside/made/note"), "note");
+  EXPECT_EQ(folder.ReadFile("aside/made/file"), "Drivers/Meter/");
+  EXPECT_FALSE(fs::exists(folder / "aside/Meter/file"));
+  // The file was made with mode 0444, so the owner's write bit comes from SetAttributes.
+  const fs::perms mode = fs::status(folder / "aside/Meter/Data/file").permissions();
+  EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
+  EXPECT_FALSE(fs::exists(folder / "aside/Meter/Data/empty"));
+  // The tree that the link leads to has the same names, modes and contents as before.
+  EXPECT_EQ(TreeBelow(folder / "outside"), outside);
+}
+
 TEST_F(HeldFolders, LetNothingThroughALinkInAFoldersPlace) {
   Swap("Drivers/Meter", "outside");
   ExpectEveryCallToFindNothing(Below("Meter"));
@@ -132,10 +186,13 @@
   EXPECT_TRUE(platform.IsLink(Below("Meter/link")));
   // Opening for writing fails through either link, and the broken one does not create its target,
   // as the next check shows.
+  const auto before = TreeBelow(folder.Path());
   for (const char* link : {"Meter/link", "Meter/broken"}) {
     EXPECT_EQ(ErrorOf([&] { platform.OpenFile(Below(link), OpenFor::kReadingAndWriting); }), 76);
   }
   EXPECT_FALSE(fs::exists(folder / "outside/new"));
+  // Both links and the file that one of them leads to are as they were, too.
+  EXPECT_EQ(TreeBelow(folder.Path()), before);
   // The link itself is removed and its target stays.
   platform.RemoveFile(Below("Meter/link"));
   EXPECT_TRUE(fs::exists(folder / "outside/file"));
